readExport does too many jobs inline. Before it reaches the product loop it spells out which missing header columns are worth a note, and it writes the sentence "note: the export has no column ..." twice with different endings. Inside the loop, the checks that reject a line with a NUL byte or a wrong field count sit between reading and mapping, so the main path is hard to follow. Make the function read as its steps, with the note's wording kept once. Note texts, their order and the tally's counts must stay exactly as they are.

readExport has a simple outline: take the header, say what it lacks, then turn each line into a product. The present code hides that outline under detail. After ExportColumns is built there is a block that only produces messages for the user, and the loop body begins with two rejection branches before the mapper is called. I want the function to state the steps and the detail to live next to it in the same file.

The clearest duplication is in the notes. The missing local name column has its own if statement, which writes "note: the export has no column product_name_", the language, and "; names come from product_name". The other four columns go through an array of pairs and a loop, which writes the same opening words and ends with "; its values stay empty". Both forms ask columns.has and both write one line to notes. Anyone who changes the wording has to find both places, and nothing but care keeps them alike.

The two forms differ in only three things: the column, the name shown, and what follows from its absence. I therefore put the test and the sentence in one small lambda that takes those three values, inside a function in an unnamed namespace called noteMissingColumns. The language condition stays outside the lambda, because it applies to the local name alone. With an empty language there is no local column to ask for, so its absence must not be reported.

I considered keeping the array and adding the local name to it as a fifth entry with a third member for the ending. That does not fit well: the local entry needs a name built at run time and has to be skipped when the language is empty, so the loop would need a special case again. Five plain calls are shorter to read than a table with an exception. The order of the calls matters, since it is the order of the notes: the local name first, then product_name, categories_tags, last_modified_t and fat_100g.

Take a header with the columns code, product_name and categories_tags, and the language "de". Today the first if writes "note: the export has no column product_name_de; names come from product_name", and the loop then writes one note for last_modified_t and one for fat_100g, both ending in "its values stay empty". The new function writes the same three lines in the same order. With an empty language the first line is absent in both versions and the other two remain.

The loop has a related problem. A line that contains a NUL byte raises nulByte, and a line whose field count differs from the header's width raises wrongFieldCount; both then continue. These branches answer one question, namely whether the line can be handed to the mapper, so I move them into splitUsable, which fills fields, counts the reason when the line is unusable, and returns a bool. The loop is then left with a single continue for such lines.

The sequence inside splitUsable must not change. The NUL check comes before splitTabs, so a line that has both a NUL byte and the wrong number of fields is counted once, as nulByte. The check for empty lines and the increment of tally.lines stay in the loop, because an empty line is not counted at all, while a rejected line still counts as read. Moving either of them into the helper would blur what its return value means.

With the three-column header above, the line "4001", a tab, "Oat" splits into two fields. Today tally.lines goes up by one, the comparison of 2 with 3 fails, wrongFieldCount goes up by one and the mapper is not called. Under the new code the same increments happen, with the second one inside splitUsable, whose false result makes the loop continue. If that line also held a NUL byte, nulByte would go up instead and wrongFieldCount would stay as it was, in both versions.

While moving the NUL check I replace std::memchr with find on the string_view. Both search the whole length for the character '\0', and find says so without a pointer and a size passed separately. The call in this loop is the reason <cstring> is included, so that include goes too. The helpers take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in.

One lifetime detail needs attention: the local column's name is now a temporary std::string made from "product_name_" and the language, passed as a string_view. The temporary lives until the end of the call expression, and the lambda writes it out before returning and stores nothing, so that is safe. The string is now built even when the column is present, but this happens once per import and costs nothing that matters. The fields vector still belongs to readExport and is passed by reference, so its reserved capacity keeps serving every line.

Callers notice nothing: the signature of readExport is untouched, and the server command, the catalogue tool and the fuzz target call it as before. Tests worth having would pin the full note text for a header that lacks several columns, once with a language and once without, so that both wording and order are fixed. A second test should feed an empty line, a line with a NUL byte and too few fields, and a line that is only one field short, then expect lines to be 2, nulByte 1 and wrongFieldCount 1. Those expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -12,12 +12,55 @@
 #include "tools/offimport/ExportError.h"
 #include "tools/offimport/ExportLineReader.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// Says on notes which of the expected columns the header lacks. Only these are reported when
+// absent; any other missing column stays silent and reads as an empty field through
+// ExportColumns::of.
+void noteMissingColumns(const ExportColumns& columns, const std::string& language,
+                        std::ostream& notes) {
+    const auto noteIfMissing = [&](ExportColumn column, std::string_view name,
+                                   std::string_view consequence) {
+        if (!columns.has(column))
+            notes << "note: the export has no column " << name << "; " << consequence << '\n';
+    };
+    // Without a language no local name is asked for, so there is nothing to report.
+    if (!language.empty())
+        noteIfMissing(ExportColumn::LocalName, "product_name_" + language,
+                      "names come from product_name");
+    constexpr std::string_view staysEmpty = "its values stay empty";
+    noteIfMissing(ExportColumn::ProductName, "product_name", staysEmpty);
+    noteIfMissing(ExportColumn::Categories, "categories_tags", staysEmpty);
+    noteIfMissing(ExportColumn::LastModified, "last_modified_t", staysEmpty);
+    noteIfMissing(ExportColumn::Fat, "fat_100g", staysEmpty);
+}
+
+// Cuts line into fields and returns whether they can be handed to the mapper; a line that cannot
+// be used is counted in tally under the first reason found.
+bool splitUsable(std::string_view line, std::size_t width, std::vector<std::string_view>& fields,
+                 ImportTally& tally) {
+    if (line.find('\0') != std::string_view::npos) {
+        ++tally.nulByte;
+        return false;
+    }
+    splitTabs(line, fields);
+    // A line with one tab too many or too few would put values under the wrong columns, so it
+    // is dropped whole.
+    if (fields.size() != width) {
+        ++tally.wrongFieldCount;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<CatalogueCategory> exportCategories(const std::string& path) {
     try {
@@ -52,19 +95,7 @@
     // against its columns.
     if (!lines.next(line)) throw ExportError(path + ": the file is empty (no header line)");
     const ExportColumns columns(line, options.language);
-    if (!options.language.empty() && !columns.has(ExportColumn::LocalName))
-        notes << "note: the export has no column product_name_" << options.language
-              << "; names come from product_name\n";
-    // Only these columns are reported when absent; any other missing column stays silent and reads
-    // as an empty field through ExportColumns::of.
-    const std::pair<ExportColumn, const char*> expected[] = {
-        {ExportColumn::ProductName, "product_name"},
-        {ExportColumn::Categories, "categories_tags"},
-        {ExportColumn::LastModified, "last_modified_t"},
-        {ExportColumn::Fat, "fat_100g"}};
-    for (const auto& [column, name] : expected)
-        if (!columns.has(column))
-            notes << "note: the export has no column " << name << "; its values stay empty\n";
+    noteMissingColumns(columns, options.language, notes);
 
     ExportProductMapper mapper(columns, mapping, options);
     std::vector<std::string_view> fields;
@@ -75,17 +106,7 @@
         // Empty lines, including those that held only "\r", are neither counted nor reported.
         if (line.empty()) continue;
         ++tally.lines;
-        if (std::memchr(line.data(), '\0', line.size())) {
-            ++tally.nulByte;
-            continue;
-        }
-        splitTabs(line, fields);
-        // A line with one tab too many or too few would put values under the wrong columns, so it
-        // is dropped whole.
-        if (fields.size() != columns.width()) {
-            ++tally.wrongFieldCount;
-            continue;
-        }
+        if (!splitUsable(line, columns.width(), fields, tally)) continue;
         // The mapper counts its own reasons for leaving a line out. products counts mapped lines,
         // but staging keeps one row per code, so distinct can be smaller.
         if (auto product = mapper.map(fields, tally, undated)) {
